The message bar tests can only put up the red error bar, and only from the page on top. Messages that a page shows in another tone through `showPageBar` have no coverage here, and neither does a bar taken down by `hide()`. Please cover three situations: an error bar hidden partway through its time, an error bar replaced by a page's own message, and a message from a page that another page covers. After a hide or a replacement, the same error text must be able to show again, otherwise a repeated failure would go unseen. The program itself should not change.

The `SnackBarShowerTest` fixture opens one page and offers one way to put up a message: `show()`, which passes `state().context()` to `SnackBarShower::show`. Because `state()` belongs to the page on top of the navigator, every message raised through it is a red error bar from the page on show. The program also has `showPageBar`, which takes a context, a text and a tone, and promises a bar of the usual length, or nothing while the page is covered. The fixture has no helper for that function, so this promise needs tests of its own.

What makes these cases worth pinning is the text that `SnackBarShower` remembers. While its bar is up, the same text again shows nothing new, and the memory is cleared only when the closing of the bar is reported. `SnackBarHost` says it reports a closing for any reason: time out, `hide()`, or replacement by a later bar. If one of those routes failed to report, the error text would stay remembered and the next identical failure would be dropped silently. The replacement already tested is one error text by another; a page's neutral message taking the place of the error bar goes through a different function.

The first new case hides the bar partway. It shows "Deleting failed", moves the fake clock by 3000 ms and calls `hide()`, so the hidden bar still has 1000 ms of its 4000 left. After the closing is reported, the same text goes up again, and the test moves on by 3999 ms. If the first bar's timer were still live and closed whatever is showing, the second bar would vanish after only 1000 ms. The check at 3999 ms catches that, and the last millisecond confirms that the second bar does end at 4000.

The second case starts an error bar, lets 1000 ms pass and then shows "Saved" through `showPageBar` in `ui::Tone::neutral`. The host must now report "Saved" and the neutral tone. Once the error's closing is reported, the tree must show "Saved" and no longer "Deleting failed". The elapsed 1000 ms matter here too: a page bar that inherited the old deadline would close after 3000 ms, whereas the test expects it to be visible at 3999 ms and gone at 4000. Finally "Deleting failed" is shown again, and it must appear in the error tone.

The third case concerns the context. I copy the first page's `PageContext`, push a second `HostPage`, and ask for a message from the first page. `PageContext` is documented as a small value that is safe to copy, so holding it across the push is fine. I assert that the context is still mounted but not shown before trying the message. Otherwise an empty message area could simply mean that the page has gone, and the test would pass for the wrong reason.

With the page covered, `bars().visible()` must be false. After `pop()` the same context is on top again, and the same call must show "Saved". This second half proves that the silence came from the page being covered rather than from a broken call. I leave out what `SnackBarShower::show` does for a covered page, since its declaration promises nothing about that and a test should not settle it by accident.

For the helpers, I prefer a `showNeutral` that takes the context explicitly to one that always uses `state().context()`. The covered case needs a context that is not the top page's, and after a push `state()` would refer to the page above. The existing `show()` stays as it is, so its callers need no attention.

The wait for a reported closing is already written out twice with the same predicate, `!SnackBarShower::isShowing()`, and the new cases need it twice more. I put it into one fixture function that takes the description handed to `waitUntil`. The two present waits keep their descriptions, "the closing reported" and "A's closing reported", so a failed wait still says which closing it was about. The function contains the expectation itself, which means a failure is recorded at the helper's line; the description makes up for that.

I could have called `bars().show()` with a hand-built `SnackBarSpec` for the neutral message. That would test the host alone and skip the function that pages use, including its rule about covered pages, so `showPageBar` is the better entry point. Nor do I check object addresses in the new cases: text, tone and visibility already tell which message is up.

No new include is needed, as the headers for the navigator, the snack bar and the shower are already in use. The time steps are written as plain milliseconds, and they run on the fake clock, so the cases add no real waiting for a bar to expire. The comment at the top of the file lists what is tested, and it should mention the pages' own messages beside the red error bar.

@@ -1,5 +1,5 @@
-// The page frame: sidebar, footer, title banner, spinner, the red error bar
-// and the language pickers, in real windows.
+// The page frame: sidebar, footer, title banner, spinner, the red error bar,
+// the pages' own message bars and the language pickers, in real windows.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -140,6 +140,15 @@
   }
   ui::SnackBarHost& bars() { return nav->snackBars(); }
   void show(const std::string& text) { SnackBarShower::show(state().context(), text); }
+  // A page's own message, told from the error bar by its tone. The context is the caller's choice,
+  // because state() is always that of the top page.
+  void showNeutral(const ui::PageContext& context, const std::string& text) {
+    showPageBar(context, text, ui::Tone::neutral);
+  }
+  // The closing of an error bar is reported on idle; only then is its text forgotten.
+  void expectClosingReported(const std::string& what) {
+    EXPECT_TRUE(waitUntil(what, [] { return !SnackBarShower::isShowing(); }));
+  }
 };
 
 // Pins the rule for repeats: a text equal to the one remembered is dropped, and it can be shown
@@ -170,7 +179,7 @@
   EXPECT_FALSE(bars().visible());
   // The bar disappears before its closing is reported. Without this wait the text could still be
   // remembered, and the show() below would be dropped as a repeat.
-  EXPECT_TRUE(waitUntil("the closing reported", [] { return !SnackBarShower::isShowing(); }));
+  expectClosingReported("the closing reported");
 
   show("Deleting failed");
   EXPECT_TRUE(bars().visible()) << "after the bar has closed the same text shows again";
@@ -183,7 +192,7 @@
   EXPECT_EQ(bars().currentText(), "B");
   EXPECT_EQ(SnackBarShower::currentMessage(), "B");
   // A's closing is reported on idle and clears what is remembered.
-  EXPECT_TRUE(waitUntil("A's closing reported", [] { return !SnackBarShower::isShowing(); }));
+  expectClosingReported("A's closing reported");
   EXPECT_FALSE(showsText(root(), "A"));
   EXPECT_TRUE(showsText(root(), "B"));
   // Kept only to compare addresses: the second "B" has to come up in a different bar.
@@ -194,6 +203,59 @@
   // bar shown last.
   advance(4000);
   EXPECT_FALSE(bars().visible());
+}
+
+TEST_F(SnackBarShowerTest, AHiddenBarForgetsItsTextAndTheNextOneStaysItsFullTime) {
+  show("Deleting failed");
+  advance(3000);
+  ASSERT_TRUE(bars().visible());
+  bars().hide();
+  EXPECT_FALSE(bars().visible());
+  expectClosingReported("the hidden bar's closing reported");
+
+  show("Deleting failed");
+  EXPECT_TRUE(bars().visible()) << "after the bar was hidden the same text shows again";
+  // The hidden bar had 1000 ms left, which must not count for this one.
+  advance(3999);
+  EXPECT_TRUE(bars().visible());
+  advance(1);
+  EXPECT_FALSE(bars().visible());
+}
+
+TEST_F(SnackBarShowerTest, APagesOwnMessageReplacesTheErrorWhichCanThenShowAgain) {
+  show("Deleting failed");
+  advance(1000);
+  showNeutral(state().context(), "Saved");
+  EXPECT_EQ(bars().currentText(), "Saved");
+  EXPECT_EQ(bars().currentTone(), ui::Tone::neutral);
+  expectClosingReported("the replaced error's closing reported");
+  EXPECT_TRUE(showsText(root(), "Saved"));
+  EXPECT_FALSE(showsText(root(), "Deleting failed"));
+  // The message has the usual time of its own, not what the error had left.
+  advance(3999);
+  EXPECT_TRUE(bars().visible());
+  advance(1);
+  EXPECT_FALSE(bars().visible());
+
+  show("Deleting failed");
+  EXPECT_EQ(bars().currentText(), "Deleting failed");
+  EXPECT_EQ(bars().currentTone(), ui::Tone::error);
+}
+
+TEST_F(SnackBarShowerTest, ACoveredPageShowsNoMessageUntilItIsOnTopAgain) {
+  const ui::PageContext covered = state().context();
+  nav->push(std::make_unique<HostPage>([](ui::State&) { return Gtk::manage(new Gtk::Label("above")); }));
+  pump();
+  // Still on the stack, so the silence below comes from its being covered.
+  ASSERT_TRUE(covered.mounted());
+  ASSERT_FALSE(covered.isShown());
+  showNeutral(covered, "Saved");
+  EXPECT_FALSE(bars().visible());
+
+  ASSERT_TRUE(nav->pop());
+  pump();
+  showNeutral(covered, "Saved");
+  EXPECT_EQ(bars().currentText(), "Saved");
 }
 
 // ---- sidebar ----------------------------------------------------------------
